The music player's tests check one restart of a finished track, but leave much of a normal session unchecked. Nothing covers choosing a new track after the old one has run out, a restart that the drive refuses during a tick, closing the player and opening it again, or the loudness. A mistake in any of these would leave the game silent, on the wrong music or at the wrong volume without a failing test. Please cover these cases, including a loudness that carries over to a drive given later, and keep the existing checks.

The suite runs CdPlayer against a scripted drive, and the opening comment promises that restarting, stopping and error handling are checked without a disc. The restart test covers the basic case: a track is playing, a tick does nothing, the track ends, and the next tick plays it again. CdPlayer also declares Close, SetVolume and GetVolume, and it promises that a failed play leaves it closed and that the loudness is kept for a device set later. Those promises deserve checks, and so does the moment when a screen picks another track just after the old one has ended.

Part of the difficulty is how the fake ends a track. The test assigns drive->current = 6 by hand, and a comment above it explains that 6 means track 5 has run out. That is acceptable once, but every further case would repeat the arithmetic with its own number, and a wrong number would describe a drive that cannot exist. The fake already receives the answer, because Play gets both from and to, yet it keeps only from as its current track.

So I let FakeDrive remember the end of the last range it accepted and add a RunOut method that moves current there. After Play(5, 6), current is 5 and RunOut makes it 6, the same value that the test assigns today. After a play with the range 255 to 0, which the wrap test expects, RunOut would give 0 without any special handling. The assignment comes after the early return for playError, so a refused play changes neither the current track nor the remembered end.

I considered having CurrentTrack advance by itself after some number of calls. That would tie the tests to how often the player queries the drive, which is the player's own business. An explicit RunOut keeps each KeepPlaying call as one tick and makes the end of a track a separate event in the test. In the existing restart test I keep the number 6 as an assertion after RunOut, so that test still states which position triggers the restart.

The first new case plays track 5, lets it run out, and chooses track 9 before any tick happens. The drive is then at 9, so the next tick must do nothing, and plays must hold two entries with (9, 10) as the second. If the player still remembered track 5, that tick would probably see a mismatch and bring the old music back. When track 9 runs out in turn, the drive is at 10 and the following tick must record a third play, again (9, 10). GetTrack is checked as 9 as well, since it is the value a screen would read.

The second case is a restart that fails. KeepPlaying returns nothing, so a caller learns about the failure only through IsOpen. Track 5 runs out, playError becomes 5, and one tick runs: the drive refuses, plays keeps its single entry, and the player must be closed. I then set playError back to 0 and tick again. The drive is still at 6, so a player that wrongly stayed open would restart track 5 and the count would reach 2. Expecting 1 therefore separates the two behaviours, while checking the count after the first tick alone would not.

The third case is a deliberate Close. Here too the track runs out first, so that there is something to restart, and the following tick must leave plays at one entry. Without RunOut the drive would still be at 5, and the check would pass even if Close did nothing. I also check that the fake itself is closed, because a player that only forgot its own state could leave a real audio device in use.

While the player is closed, PlayTrack(8) must return a non-zero value and record nothing. After a new Open the same call must return 0 and add (8, 9) as the second entry. Using track 8 both times shows that the refusal comes from the closed state and not from the track number, and that an earlier refusal does not block the track later.

The fourth case is the loudness. TrackPlayer already stores the value given to its SetVolume, and its GetVolume returns it, so the fake needs no override of its own. Both the player and the device start at 100, so I choose 40: a value that never reached the drive would read as 100 and the check would fail. The test stays inside the range 0 to 100. The device clamps values outside that range, but whether the player clamps its own copy is not something its declaration says, so I do not expect anything there.

To check a device set later, the test needs a second drive. The body of SetUp already builds one, takes the borrowed pointer before the move, and hands ownership to the player. Copying those steps into a test would risk getting their order wrong, so I move them into a fixture method, GiveDrive, which SetUp calls. Each call points drive at the newest fake, which matters because the player probably destroys the earlier one when it takes a replacement. The counters belong to the fixture, so they carry on across a swap.

In that test I close the player before giving it the second drive, and I read the loudness only after opening again. What SetDevice does with a device that is still open is not stated, and neither is whether the value is passed on at SetDevice or at Open. With this order the test accepts both, and still requires 40 on the new drive by the time music could play. The player's own GetVolume must also stay at 40 across the swap.

Two comments have to follow the change. The opening one says that SetUp hands over the drive, which becomes incomplete once a test can swap drives, and the one above FakeDrive says that the test moves the current track by hand. I leave Replay without a check of its own, because its declaration carries no description of what it should do. The new expectations rest on the declared promises and on the fake's behaviour, so I expect them to hold without touching the player.

@@ -1,7 +1,8 @@
 /*
  * Runs CdPlayer against a scripted drive, so its restarting, stopping and error handling can be
- * checked without a disc. SetUp hands the drive to the player, and each test then steers it
- * through a borrowed pointer. Successful plays and stops are written to the fixture's own
+ * checked without a disc. GiveDrive hands a drive to the player, once in SetUp and again where a
+ * test swaps drives, and each test then steers the newest one through a borrowed pointer.
+ * Successful plays and stops are written to the fixture's own
  * counters. No thread or timer runs here: each KeepPlaying call stands for one tick.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A drive whose current track the test moves by hand; it records every play.
+// A drive that stays on its track until the test calls RunOut; it records every accepted play.
 struct FakeDrive : qel::platform::TrackPlayer {
     int openError = 0;
     int playError = 0;
     int current = 0;
+    int end = 0;  // where the last accepted range ends
     bool open = false;
     std::vector<std::pair<int, int>>* plays;
     int* stops;
@@ -37,11 +39,17 @@
         if (playError) return playError;
         plays->emplace_back(from, to);
         current = from;
+        end = to;
         return 0;
     }
     bool CurrentTrack(int& track) override {
         track = current;
         return open;
+    }
+    // Plays the accepted range to its end, which leaves the drive at the start of the track that
+    // follows it.
+    void RunOut() {
+        current = end;
     }
 };
 
@@ -50,7 +58,10 @@
     int stops = 0;
     FakeDrive* drive = nullptr;
     CdPlayer player;
-    void SetUp() override {
+    void SetUp() override { GiveDrive(); }
+    // Gives the player a new drive. An earlier one must not be used afterwards, so the borrowed
+    // pointer moves to the new drive; the counters carry on.
+    void GiveDrive() {
         auto d = std::make_unique<FakeDrive>(&plays, &stops);
         // Taken before the move, which empties d; the fixture does not own the drive.
         drive = d.get();
@@ -66,10 +77,26 @@
     player.KeepPlaying();
     EXPECT_EQ(plays.size(), 1u);  // still playing: nothing happens
     // Play(5, 6) ends where track 6 begins, so a current track of 6 means track 5 has run out.
-    drive->current = 6;           // the drive reached the start of track 6
+    drive->RunOut();
+    ASSERT_EQ(drive->current, 6);  // the drive reached the start of track 6
     player.KeepPlaying();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1], std::make_pair(5, 6));
+}
+
+TEST_F(CdPlayerTest, ANewTrackTakesOverFromOneThatRanOut) {
+    ASSERT_EQ(player.Open(), 0u);
+    player.PlayTrack(5);
+    drive->RunOut();
+    EXPECT_EQ(player.PlayTrack(9), 0u);
+    EXPECT_EQ(player.GetTrack(), 9);
+    player.KeepPlaying();  // track 9 is playing, so track 5 must not come back
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], std::make_pair(9, 10));
+    drive->RunOut();
+    player.KeepPlaying();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2], std::make_pair(9, 10));
 }
 
 TEST_F(CdPlayerTest, AfterStopTheMusicStaysOff) {
@@ -91,6 +118,49 @@
     EXPECT_EQ(plays[1], std::make_pair(255, 0));
 }
 
+TEST_F(CdPlayerTest, ARefusedRestartClosesThePlayer) {
+    ASSERT_EQ(player.Open(), 0u);
+    player.PlayTrack(5);
+    drive->RunOut();
+    drive->playError = 5;
+    player.KeepPlaying();
+    EXPECT_FALSE(player.IsOpen());
+    // The drive would accept track 5 again, but a closed player must not ask for it.
+    drive->playError = 0;
+    player.KeepPlaying();
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(CdPlayerTest, CloseEndsTheMusicUntilTheNextOpen) {
+    ASSERT_EQ(player.Open(), 0u);
+    player.PlayTrack(5);
+    drive->RunOut();  // an open player would restart the track on the next tick
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(drive->open);
+    player.KeepPlaying();
+    EXPECT_NE(player.PlayTrack(8), 0u);
+    EXPECT_EQ(plays.size(), 1u);
+
+    ASSERT_EQ(player.Open(), 0u);
+    EXPECT_EQ(player.PlayTrack(8), 0u);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], std::make_pair(8, 9));
+}
+
+TEST_F(CdPlayerTest, TheLoudnessReachesTheDriveAndOneGivenLater) {
+    ASSERT_EQ(player.Open(), 0u);
+    player.SetVolume(40);
+    EXPECT_EQ(player.GetVolume(), 40);
+    EXPECT_EQ(drive->GetVolume(), 40);
+
+    player.Close();
+    GiveDrive();
+    ASSERT_EQ(player.Open(), 0u);
+    EXPECT_EQ(player.GetVolume(), 40);
+    EXPECT_EQ(drive->GetVolume(), 40);
+}
+
 TEST_F(CdPlayerTest, AFailedOpenOrPlayLeavesThePlayerClosedForGood) {
     drive->openError = 2;
     EXPECT_NE(player.Open(), 0u);
